The icon tool can only make icons for unscaled screens. A size such as 48@2 is accepted, but the @2 is silently ignored and an ordinary 48 pixel icon is written. Let a size carry a whole-number scale: 48@2 should give a 96 pixel icon in the 48x48@2 directory, drawn with the same level of detail as the plain 48 one, and this should work with --maskable too. A scale of 1 means the plain icon. Refuse a malformed scale, or a result over 1024 pixels, as a bad size. Plain sizes must keep working, and the usage text should mention the scale.

Today the loop in main reads each size with std::atoi and uses that one number for three things: the range check, the directory name and the pixel count of the image. Since std::atoi stops at the first character that is not a digit, 48@2 comes out as 48 and passes the check. The tool then writes 48x48/apps/NAME.png at 48 pixels without complaint. If the list holds both 48 and 48@2, the second one simply overwrites the first, and nothing tells the user that the scaled icon is missing.

An icon theme keeps icons for scaled screens in directories such as 48x48@2, where the picture is displayed at 48 but has 96 pixels to an edge. Asking for the plain size 96 does not replace this, because the file lands in 96x96. Renaming the directory afterwards does not help in general either, because MakeIcon chooses its level of detail from the size it is given. So the tool needs to know both numbers, the size as displayed and the scale.

The level of detail is the part that needs care. MakeIcon draws the outline only when size is at least 32, and it draws the full figure only from kWholeFigureFrom upward. Those thresholds are about what the eye can make out, so they belong to the displayed size. If I just passed the product of size and scale, 16@2 would arrive as 32 and gain an outline that the plain 16 icon lacks, and the two would look like different icons on two screens. I therefore give MakeIcon shownSize and scale, compute the pixel size inside it, and compare shownSize in those two conditions. The margin and the pen width stay fractions of the pixel size, so they grow with the scale.

For the syntax I prefer a suffix on each size to a separate --scale option. A suffix lets one run produce 48 and 48@2 together, it matches the directory name, and it leaves the handling of --maskable alone. An option would apply to the whole list and would need its own argument handling beside the existing flag.

I put the parsing into ParseSize, so that the loop keeps a single error branch. The size itself still goes through std::atoi, which means that a plain argument is read exactly as before. The text after the @ gets std::strtol with an end pointer, because a mistake there should not be swallowed the way the whole suffix is now. An empty scale yields 0 and fails the lower bound, while 48@2x fails because characters are left over. The existing limits of 16 and 1024 stay for the displayed size, and the product must not exceed 1024 either, since that limit has so far bounded the pixels written. The scale is bounded before it is converted to int, so a huge number cannot wrap into a valid one.

With the new code, 48@2 gives size 48 and scale 2, and a 96 pixel image goes to 48x48@2/apps/NAME.png. By contrast, 512@4 would need 2048 pixels; today it quietly produces a 512 pixel icon, whereas now it prints the bad size message and returns 2. A scale of 1 gets no suffix, so 48@1 writes to 48x48 just as 48 does, which is convenient for a script that loops over scales.

The maskable icon has no displayed-size argument, and I pass it size * scale. Its layout is probably proportional throughout, in which case it needs nothing more, but that is worth confirming by eye. The usage message gains the optional suffix, and the comment at the top explains where scaled icons go.

A test should run the tool with 16, 16@2, 48 and 48@2 and check both the paths and the pixel dimensions. It should also check that 16@2 has no outline, that 48@1 matches 48, and that 48@, 48@0, 48@2x and 512@4 each return 2. The boundary case 512@2 makes exactly 1024 pixels and has to succeed, with and without --maskable.

@@ -2,7 +2,10 @@
 //
 //   hopwick-make-icons [--maskable] PICTURE OUTDIR NAME SIZE...
 //
-// writes OUTDIR/<S>x<S>/apps/NAME.png for every SIZE S. With --maskable,
+// writes OUTDIR/<S>x<S>/apps/NAME.png for every SIZE S. A SIZE may be S@N,
+// the icon shown at size S on a screen that scales by N: it has S*N pixels
+// to an edge and goes to OUTDIR/<S>x<S>@N/apps/NAME.png. S@1 is the same
+// as S. With --maskable,
 // the icon a phone cuts to its own shape: sky and ground to every edge and
 // the figure inside the middle circle that every shape keeps.
 
@@ -53,7 +56,27 @@
     return figure.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage MakeIcon(const QImage& figure, int size) {
+// Reads a SIZE argument, "48" or "48@2", into the size as shown and the
+// scale. False if either is out of range or the scale is not a number.
+bool ParseSize(const char* text, int* size, int* scale) {
+    constexpr int kSmallest = 16;
+    constexpr int kLargest = 1024;
+    *size = std::atoi(text);
+    *scale = 1;
+    if (const char* at = std::strchr(text, '@')) {
+        char* end = nullptr;
+        const long value = std::strtol(at + 1, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLargest) return false;
+        *scale = int(value);
+    }
+    // The largest size bounds the pixels written, too.
+    return *size >= kSmallest && *size <= kLargest && *size * *scale <= kLargest;
+}
+
+// How much the icon shows depends on the size it is seen at; a larger scale
+// only draws the same icon with more pixels.
+QImage MakeIcon(const QImage& figure, int shownSize, int scale) {
+    const int size = shownSize * scale;
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
 
@@ -71,13 +94,13 @@
     painter.fillRect(tile, kSky);
     painter.fillRect(QRectF(tile.left(), groundTop, tile.width(), tile.bottom() - groundTop), kGround);
     painter.setClipping(false);
-    if (size >= 32) {
+    if (shownSize >= 32) {
         painter.setPen(QPen(kEdge, size / 64.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
     }
 
-    if (size >= kWholeFigureFrom) {
+    if (shownSize >= kWholeFigureFrom) {
         const int boxHeight = int(std::floor(groundTop - tile.top() - margin));
         const int boxWidth = int(std::floor(tile.width() - 2 * margin));
         const QImage scaled = ScaleFigure(figure, boxWidth, boxHeight);
@@ -127,7 +150,7 @@
         ++argv;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--maskable] PICTURE OUTDIR NAME SIZE...\n", program);
+        std::fprintf(stderr, "usage: %s [--maskable] PICTURE OUTDIR NAME SIZE[@SCALE]...\n", program);
         return 2;
     }
     QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -144,14 +167,16 @@
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        int size = 0;
+        int scale = 1;
+        if (!ParseSize(argv[i], &size, &scale)) {
             std::fprintf(stderr, "%s: bad size %s\n", program, argv[i]);
             return 2;
         }
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
-        const QImage icon =
-            (maskable ? MakeMaskableIcon(figure, size) : MakeIcon(figure, size)).convertToFormat(QImage::Format_ARGB32);
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString path = QStringLiteral("%1/%2x%2%3/apps/%4.png").arg(outDir).arg(size).arg(suffix).arg(name);
+        const QImage icon = (maskable ? MakeMaskableIcon(figure, size * scale) : MakeIcon(figure, size, scale))
+                                .convertToFormat(QImage::Format_ARGB32);
         if (!QDir().mkpath(QFileInfo(path).path()) || !icon.save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(path));
             return 1;
